When a recipe is imported, a HACCP point can be reported as not in the database although its full path exists there. This happens when two entries on one level have the same name, ignoring case, and the rest of the path lies under the later one. Such a point should be imported, so that a recipe does not lose it. Paths that are found today must keep leading to the same entry.

`ReadHACCPChain` follows a chain of names down the HACCP tree one level at a time. On each level the loop stops at the first entry whose lowered name equals the lowered name from the file, and the recursive call passes on that entry's children alone. The choice is therefore made before anything is known about the names further down. If a second entry with the same name holds the rest of the chain, its children are never searched, and the path goes to `missing`.

Suppose the top level holds "Receiving" with key 4 and child "Inspection" with key 9, and then another "Receiving" with key 6 and child "Temperature" with key 12. For the chain "Receiving" with "Temperature" below it, the present loop sets `match` to key 4. It then searches only the list with "Inspection", finds nothing, and reports "Receiving > Temperature" as missing. If the function instead gathers the child lists of both "Receiving" entries, the next level searches the two lists in turn and finds key 12. The chain "Receiving" with "Inspection" below it gives key 9 either way.

I pass a list of levels, `HACCPLevels`, in place of the single `level` pointer. The other way would be to try each equal entry in turn and go back when the chain below it fails. That fits badly here, because one "HACCP" element can have several "HACCP" children, and these may lie under different entries of the same name. It would also need care not to report a path as missing once per attempt. With the gathered lists each element is still visited once, so `missing` gets a path at most once per chain end.

The order of the search keeps the present results. `match` remains the first equal entry, and the child lists are gathered in the order in which their parents are found. A chain that matches today runs through the first equal entry on every level, and that entry is also the first one found in the gathered lists. When two whole paths are equal, the earlier entry still wins, since the file carries nothing but the names to tell them apart. Without a match the gathered list is empty, which takes over the role of the null level: the descent goes on and the log still gets the full path. The pointers lead into the tree's own vectors, as the present one does, so the tree still must not be reloaded while a chain is followed. The call in `ReadHACCPData` now starts with a list that holds just the top level of the tree.

A test should import the tree above with each of the two chains and expect keys 12 and 9, with no note about a missing point. It should also put both children under one "Receiving" element and expect both keys. A last case should use a name that is under neither entry and expect its full path to be reported once.

@@ -75,24 +75,37 @@
     return types;
 }
 
+// The lists of tree entries in which one name of a chain is looked for.
+using HACCPLevels = std::vector<const std::vector<CHACCPInfo>*>;
+
 // One "HACCP" element and the chain below it, matched by name level by
-// level against the records of the tree at that level (null when the level
-// above had no match): the key of every matched entry that ends a chain
-// goes to keys, the path of every one that has no match to missing.
-void ReadHACCPChain(const CXMLDataNode& element, const std::vector<CHACCPInfo>* level,
+// level against the records of the tree in levels: the children of every
+// entry that matched the name above (no list when none did). The key of
+// every matched entry that ends a chain goes to keys, the path of every one
+// that has no match to missing.
+void ReadHACCPChain(const CXMLDataNode& element, const HACCPLevels& levels,
                     const std::string& above, CLongVector& keys, std::vector<std::string>& missing)
 {
     const std::string name = element.GetAttribute("HACCPString");
     // The path grows by one name per level and serves only the log: "Receiving" with "Temperature"
     // below it gives "Receiving > Temperature".
     const std::string path = above.empty() ? name : above + " > " + name;
+    const std::string wanted = Lower(name);
     const CHACCPInfo* match = nullptr;
-    // The search ends at the first entry whose name is equal without regard to case, so of two
-    // such entries on one level the earlier wins. The pointer kept in match points into the
-    // level's vector, which must not be reloaded while the chain is followed.
-    for (std::size_t i = 0; level != nullptr && i < level->size() && match == nullptr; ++i)
-        if (Lower((*level)[i].GetName()) == Lower(name))
-            match = &(*level)[i];
+    HACCPLevels nextLevels;
+    // Names are equal without regard to case. Of several equal entries the earliest is the match,
+    // but the children of them all are searched for the next name, since the rest of the chain may
+    // lie under a later one. The pointers lead into the tree's vectors, which must not be reloaded
+    // while the chain is followed.
+    for (const std::vector<CHACCPInfo>* level : levels) {
+        for (const CHACCPInfo& entry : *level) {
+            if (Lower(entry.GetName()) != wanted)
+                continue;
+            if (match == nullptr)
+                match = &entry;
+            nextLevels.push_back(&entry.GetChildren());
+        }
+    }
     bool below = false;
     for (const auto& child : element.Children()) {
         if (child->GetName() != "HACCP")
@@ -100,9 +113,9 @@
         // An entry with a "HACCP" child is only a step on the way, so it is not itself reported or
         // added; each of its children continues a chain of its own.
         below = true;
-        // The descent goes on even without a match, with a null level. That way the log names the
-        // full path down to the last entry, not just the name at which matching stopped.
-        ReadHACCPChain(*child, match != nullptr ? &match->GetChildren() : nullptr, path, keys, missing);
+        // The descent goes on even without a match, with no list to search. That way the log names
+        // the full path down to the last entry, not just the name at which matching stopped.
+        ReadHACCPChain(*child, nextLevels, path, keys, missing);
     }
     if (below)
         return;
@@ -613,7 +626,7 @@
     std::vector<std::string> missing;
     for (const auto& child : data.Children())
         if (child->GetName() == "HACCP")
-            ReadHACCPChain(*child, &vdk::GetHACCPTree(), std::string(), keys, missing);
+            ReadHACCPChain(*child, {&vdk::GetHACCPTree()}, std::string(), keys, missing);
     // The matched points are taken even if others were not found, and they replace the earlier
     // list instead of adding to it.
     recipe.GetSelectedHACCPsList().SetKeys(keys);
